The search tests leave parts of the as-you-type search unpinned. The article mode gets a single lookup inside another test, and nothing asks the search which mode is checked. Searching with two modes checked, or with none, is not covered, and neither are the items that a real search menu holds. The name mode also never shows that case and "ё" are ignored in finding a record while they still count for the lime colour. Please cover these cases, so that a regression in mode handling or text lookup shows up here instead of in a list window.

The search has two separate notions of a match, and the name test pins only part of the difference. The search moves to the nearest record in the table's order, where upper and lower case weigh the same and "ё" weighs as "е". The colour then compares the trimmed text with the field's text exactly. The present lines run `find("гвоздодёр")` and check only that the field turns grey. They do not check which record is current at that point.

That missing check matters because the record was already "Гвоздодёр" before the lower-case text was typed. Adding a record check right there would prove little, since a search that moved nowhere would pass it as well. I want a text that has to move the table. From "Гвоздодёр", `find("пила")` must reach "Пила", and `find("Гвоздодер")` must then come back to "Гвоздодёр". Both stay grey, because neither text equals the name found.

With "пила" as the input, the present lines have no expectation at all. Under the new lines the current name must be "Пила" and the colour `kSearchGrey`. If the order ever began to count case, a lower-case "п" would probably sort after the upper-case letters, and the lookup would miss that record. The existing `find("Молоток ")` step follows unchanged and still has to move the table, so the sequence stays meaningful.

The article mode deserves a test of its own, because its values contain digits but sort as text. The goods carry the articles A-5, B-12, C-3 and A-40, so the order is A-40, A-5, B-12, C-3. "A-41" is a good probe: as text it lies after A-40 and before A-5, so the search must land on A-5 and stay grey. "5" is another: digits sort before Latin letters, so it lands on A-40, although 5 is also the number of a different row.

I write the article cases as a table of text, expected article and expected colour, with a loop that names the text in every failure message. Consecutive cases mostly expect different records, so a search that stops moving cannot pass by accident. The empty text comes straight after " B-12 ", which means it has to travel to A-40 rather than happen to be there. The test ends by checking the index field and the whole column in order, which pins the order itself and not only single lookups.

`checkedMode()` is documented to return the first checked mode, or null when none is checked. The lines around `chooseMode(&byArticle)` look at the three actions directly and never ask the search. I add a small fixture helper, `checkedItem()`, that returns the action of the reported mode or null. This keeps the assertions to one line and avoids dereferencing a null pointer when the search reports nothing.

The helper fits two spots in the existing mode test. After `chooseMode(&byArticle)` it must give `&byArticle`. Further down, the checks are changed directly on `byName` and `byArticle`, and the columns follow only once `colourColumns()` runs. I put the assertion before that call, because the answer of `checkedMode()` comes from the checks themselves and needs no refresh. That placement pins the difference between the two.

The search handles every checked mode in turn, so two checked modes are a legal state with a defined result. The text "12" separates them well. The number mode alone goes to 12 and turns the field lime. With the article mode checked too, the table ends up in article order on A-40, and the field is grey because "12" is not that article. The reported mode is still the first one, `&byNumber`, which shows that the reported mode and the mode that decides the final record can differ.

With no mode checked, the search has nothing to do. I first find "40", uncheck `byNumber`, and then search for "6". In the number mode "6" would lead to 12, so a current number of "40" afterwards shows that the unchecked mode was really skipped. I also check that the index field is still the number field and that no message appeared. I leave the colour out of this test, since what matters here is that the table does not move.

The actions in the fixture are plain `QAction` objects, while a window's menu gets its items from `addSearchMode()`, which makes them exclusive among themselves. I considered putting the fixture's actions into such a menu, but then the exclusive group would do the unchecking, and the existing assertions after `chooseMode()` would no longer test that `chooseMode()` does it. A separate test with its own `QMenu` keeps both situations covered, at the price of one more include.

The menu test checks what the function promises: the object name, the caption, that both items are checkable and in the menu, and that checking one unchecks the other. It then builds a second `AsYouTypeSearch` on those items and chooses the number mode. Here the group and `chooseMode()` both change the checks, and the outcome must still be one checked item, its column red and the other mode's column black. I declare the menu before that search, so the items outlive the object that points to them. The strings are compared through `toStdString()`, which gives readable failure output.

One neighbouring case stays out on purpose: a text that sorts after the last record. The interface speaks of the first key not below the one given, which does not settle where the table stands when there is no such key, so that still has to be checked before a test fixes it. All the expectations I add follow from the documented interface and the four rows of goods. None of them needs a change to the search, and no existing assertion is weakened.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "widget_fixture.h"
 #include "widgets/as_you_type_search.h"
@@ -45,6 +46,11 @@
         search.search();
     }
     QColor colour() { return backgroundOf(&edit); }
+    // The item of the mode that checkedMode() reports; null when it reports none.
+    QAction* checkedItem() {
+        const SearchMode* mode = search.checkedMode();
+        return mode ? mode->item : nullptr;
+    }
 };
 
 // The nearest record is the first whose number is not below the text: 6 leads to 12, and 1 to 3.
@@ -91,10 +97,40 @@
     EXPECT_EQ(colour(), kSearchMatch);
     find("гвоздодёр");   // case counts in the comparison
     EXPECT_EQ(colour(), kSearchGrey);
+    // The order ignores case and takes "ё" for "е", so both texts reach their record; the colour
+    // compares the letters themselves and stays grey.
+    find("пила");
+    EXPECT_EQ(goods.text("ОПИСАНИЕ"), "Пила");
+    EXPECT_EQ(colour(), kSearchGrey);
+    find("Гвоздодер");
+    EXPECT_EQ(goods.text("ОПИСАНИЕ"), "Гвоздодёр");
+    EXPECT_EQ(colour(), kSearchGrey);
     find("Молоток ");
     EXPECT_EQ(goods.text("ОПИСАНИЕ"), "Молоток");
     EXPECT_EQ(colour(), kSearchMatch);
     EXPECT_EQ(goods.table.indexFieldNames(), "ОПИСАНИЕ");
+}
+
+// Articles sort as text: A-40 comes before A-5, "A-41" leads to A-5, and "5" to the first article,
+// because digits sort before letters. Empty text goes to the first record in article order.
+TEST_F(SearchTest, ArticleModeSearchesAsTextAndIsLimeOnlyOnTheWholeArticle) {
+    search.chooseMode(&byArticle);
+    struct Case {
+        const char* text;
+        const char* current;
+        bool lime;
+    } cases[] = {
+        {"C", "C-3", false},     {"A", "A-40", false},    {"A-41", "A-5", false}, {"5", "A-40", false},
+        {"b-12", "B-12", false}, {"A-5", "A-5", true},    {" B-12 ", "B-12", true}, {"", "A-40", false},
+    };
+    for (const Case& c : cases) {
+        find(QString::fromUtf8(c.text));
+        EXPECT_EQ(goods.text("АРТИКУЛ"), c.current) << "text '" << c.text << "'";
+        EXPECT_EQ(colour(), c.lime ? kSearchMatch : kSearchGrey) << "text '" << c.text << "'";
+    }
+    EXPECT_EQ(goods.table.indexFieldNames(), "АРТИКУЛ");
+    EXPECT_EQ(goods.column("АРТИКУЛ"), (std::vector<std::string>{"A-40", "A-5", "B-12", "C-3"}));
+    EXPECT_TRUE(goods.messages.empty());
 }
 
 // chooseMode() only changes checks, colours and focus, so the record, the index order and the lime
@@ -106,6 +142,7 @@
     EXPECT_FALSE(byNumber.isChecked());
     EXPECT_TRUE(byArticle.isChecked());
     EXPECT_FALSE(byName.isChecked());
+    EXPECT_EQ(checkedItem(), &byArticle);
     EXPECT_EQ(grid.column(0).fontColour(), QColor(Qt::black));
     EXPECT_EQ(grid.column(1).fontColour(), QColor(Qt::red));
     EXPECT_EQ(grid.column(2).fontColour(), QColor(Qt::black));
@@ -121,9 +158,57 @@
     // colourColumns() reads them again.
     byName.setChecked(true);
     byArticle.setChecked(false);
+    EXPECT_EQ(checkedItem(), &byName) << "checkedMode() needs no colourColumns()";
     search.colourColumns();
     EXPECT_EQ(grid.column(1).fontColour(), QColor(Qt::black));
     EXPECT_EQ(grid.column(2).fontColour(), QColor(Qt::red));
 }
 
+// The checked modes run in the order of the list, so the last one decides: the number mode finds
+// 12, then the article mode goes to A-40, the first article not below "12".
+TEST_F(SearchTest, OfTwoCheckedModesTheLastDecidesAndTheFirstIsReported) {
+    find("12");
+    ASSERT_EQ(colour(), kSearchMatch);
+    byArticle.setChecked(true);
+    EXPECT_EQ(checkedItem(), &byNumber);
+    find("12");
+    EXPECT_EQ(goods.text("АРТИКУЛ"), "A-40");
+    EXPECT_EQ(goods.table.indexFieldNames(), "АРТИКУЛ");
+    EXPECT_EQ(colour(), kSearchGrey);
+}
+
+TEST_F(SearchTest, WithoutACheckedModeTheSearchMovesNothing) {
+    find("40");
+    byNumber.setChecked(false);
+    EXPECT_EQ(checkedItem(), nullptr);
+    find("6");   // would lead to 12 in the number mode
+    EXPECT_EQ(goods.text("ТОВАР"), "40");
+    EXPECT_EQ(goods.table.indexFieldNames(), "ТОВАР");
+    EXPECT_TRUE(goods.messages.empty());
+}
+
+// The items of a real menu exclude each other, unlike the fixture's actions; chooseMode() must
+// come to the same result with them.
+TEST_F(SearchTest, MenuItemsExcludeEachOtherAndWorkWithChooseMode) {
+    QMenu menu;
+    QAction* number = addSearchMode(&menu, "miNumber", "По номеру");
+    QAction* name = addSearchMode(&menu, "miName", "По наименованию");
+    EXPECT_EQ(number->objectName().toStdString(), "miNumber");
+    EXPECT_EQ(name->text().toStdString(), "По наименованию");
+    for (QAction* a : {number, name}) {
+        EXPECT_TRUE(a->isCheckable());
+        EXPECT_TRUE(menu.actions().contains(a));
+    }
+    number->setChecked(true);
+    name->setChecked(true);
+    EXPECT_FALSE(number->isChecked());
+
+    AsYouTypeSearch menuSearch{goods.table, {{number, "ТОВАР", 0}, {name, "ОПИСАНИЕ", 2}}, &edit, &grid};
+    menuSearch.chooseMode(number);
+    EXPECT_TRUE(number->isChecked());
+    EXPECT_FALSE(name->isChecked());
+    EXPECT_EQ(grid.column(0).fontColour(), QColor(Qt::red));
+    EXPECT_EQ(grid.column(2).fontColour(), QColor(Qt::black));
+}
+
 }  // namespace
